RunUntil in the stress rig is documented to jump over idle frames, but it steps through every frame one by one. Waiting for something that is still far off, or that never happens, therefore costs as much as running the whole stretch. It should pass idle stretches as cheaply as Wait does, still notice what the caller has just set in motion, and still close full-screen ads as soon as they can be closed. RunUntil and Wait should also agree on how many frames a given number of seconds is, however long the wait; today RunUntil rounds down and Wait rounds to the nearest frame.

The header promises that RunUntil runs frames "jumping idle ones" until the predicate holds or the time is used up. The body does not do that. Each turn of its loop calls Wait(1.0 / 60), and Wait turns that into a count of exactly one frame. RunFrameOrJump is then called with a maximum of 1, so it has no room to jump. The call looks as if it shares Wait's shortcut, but the argument rules the shortcut out.

The cost shows most when the predicate stays false. Take a game with nothing due and a limit of 30 seconds. The present loop runs 1800 single frames and evaluates done() 1801 times, counting the last check after the loop. A Wait(30) over the same idle stretch can pass it in one step. The stress modes call RunUntil for scene changes and for outstanding web posts, with limits such as 10 and 30 seconds, so failing or slow cases are where the time goes.

The second fault is the conversion from seconds to frames. Wait adds 0.5 before the cast, so it rounds to the nearest frame. RunUntil compares against static_cast<int64_t>(seconds * 60), which drops the fraction. For 0.03 seconds the product is 1.8, so Wait runs two frames and RunUntil runs one. Both functions describe their argument as seconds of game time, so they should agree, and rounding to nearest is the better of the two rules because a product that lands just below a whole number does not lose a frame.

I want the count of remaining frames in one place, so I introduce a small FrameBudget in the anonymous namespace. It does the rounding once, reports how many frames are left, and is charged with whatever RunFrameOrJump returns. It holds an int64_t, as RunUntil's counter does today, and caps what it hands out at the largest int, because RunFrameOrJump takes an int. Wait gains from this too: its present cast to int is not defined for a product beyond the int range, while the budget simply takes such a wait in several steps. For any ordinary length Wait makes the same sequence of calls as before.

The obvious repair for RunUntil is to pass the whole remainder to RunFrameOrJump on every turn, but the first turn needs care. A caller may script a touch or a back press and then call RunUntil. If the engine has nothing due at that moment, a jump could be as long as the whole limit, the input would be handled inside that one long step, and RunUntil would give up before the result had a frame to appear in. The harness probably judges idleness from the engine and not from input waiting in the platform; that still has to be checked. Making the first step always a single frame costs next to nothing and removes the question. After that frame, whatever the input started should be known to the engine as a deadline or as work for the next frame.

Full-screen ads are the other case. The present loop asks for the close on every frame while an ad shows, which is how it is closed as soon as its button appears. CloseShownAd returns false while the button is not there yet, so the loop has to keep trying frame by frame. The game clock is also paused while the ad is up, so a jump measured against game deadlines makes little sense there. I therefore keep single frames for as long as Showing() reports an ad. The ad's frames still count against the limit, as they do today, so a stuck ad cannot keep RunUntil running for good.

Jumping does not hide a change from the predicate as long as the predicate looks at the game's state. A jump covers only frames in which nothing can happen and stops at the next deadline, so a scene name or a count of pending posts has the same value throughout. A predicate that reads the clock itself is different, because it could now be noticed late, at the end of a jump. The predicates I know of look at the scene, the web service and the ads, and the header already announces the jumping, so I accept that.

The return value keeps its meaning. done() is checked before any frame runs, so a condition that already holds returns true without stepping. It is checked again after the last step, before the spent budget ends the loop with false. With a limit of zero it is evaluated once, as now.

For the idle 30-second example, the new loop runs one single frame and then asks for up to 1799 more. If nothing becomes due, that is two steps and three evaluations of done() in place of 1800 and 1801. For 0.03 seconds the budget is two frames, matching Wait. Housekeeping still follows every step, as it does inside Wait.

A test should pin down a few things. An idle game with a predicate that is always false should advance the engine's frame count by far less than the limit in frames, while game time still advances by the full limit. A back press or tap scripted just before the call should still be seen to take effect. An interstitial that is up should be closed and the predicate reached afterwards. A limit of 0.03 seconds should move game time as far as Wait(0.03) does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,23 @@
     "app open ad failed to load an ad with error : ",
     "App open ad is not ready yet.",
     "App open ad failed to open full screen content with error : ",
+};
+
+// A length of game time as whole frames of 1/60 s (the nearest number of
+// them), used up step by step: a step may be one frame or a jump over many.
+class FrameBudget {
+public:
+    explicit FrameBudget(double seconds) : left_(static_cast<int64_t>(seconds * 60 + 0.5)) {}
+
+    bool Spent() const { return left_ <= 0; }
+    /// The frames left, as the most that one step may take.
+    int Left() const {
+        return static_cast<int>(std::min<int64_t>(left_, std::numeric_limits<int>::max()));
+    }
+    void Spend(int frames) { left_ -= frames; }
+
+private:
+    int64_t left_;
 };
 
 kit::GameSetup RigSetup(std::unique_ptr<engine::KeyValueStore> store) {
@@ -70,20 +88,31 @@
 bool GameRig::Idle() const { return h.tick.IdleNs() == INT64_MAX; }
 
 void GameRig::Wait(double seconds) {
-    const int frames = static_cast<int>(seconds * 60 + 0.5);
-    for (int done = 0; done < frames;) {
-        done += h.RunFrameOrJump(frames - done);
+    FrameBudget budget(seconds);
+    while (!budget.Spent()) {
+        budget.Spend(h.RunFrameOrJump(budget.Left()));
         Housekeeping();
     }
 }
 
 bool GameRig::RunUntil(const std::function<bool()>& done, double seconds) {
-    for (int64_t f = 0; f < static_cast<int64_t>(seconds * 60); ++f) {
-        if (done()) return true;
-        if (ads->Showing()) ads->CloseShownAd();
-        Wait(1.0 / 60);
+    FrameBudget budget(seconds);
+    // The first step is a single frame: it takes in what the caller has just
+    // scripted (a touch, a key), which the engine may not count as due yet.
+    bool single = true;
+    while (!done()) {
+        if (budget.Spent()) return false;
+        // An ad stops the game clock and its close button comes after a
+        // while: go frame by frame, so as to close it in the first it can be.
+        if (ads->Showing()) {
+            ads->CloseShownAd();
+            single = true;
+        }
+        budget.Spend(h.RunFrameOrJump(single ? 1 : budget.Left()));
+        single = false;
+        Housekeeping();
     }
-    return done();
+    return true;
 }
 
 std::vector<std::string> GameRig::TakeUnexpectedErrors() { return std::exchange(unexpected_, {}); }
